The code that clears only the target-horse rules, and the table that pairs the panel's rows with record fields, depend on list order and completeness that nothing verifies. If the first target-horse field is renamed, clearing those rules silently does nothing. If an unrelated field is added after them, it is silently wiped too. A panel row missing from the pairing table also goes unnoticed. Such mistakes lose or keep conditions without any sign, so a misplaced field or an incomplete row table should stop the build. Clearing, the condition files and the panel copy must behave as they do today.

ClearTaishoBa passes TaishoBaFrom() to SimulationJokenKeys::Clear as the index at which clearing starts. TaishoBaFrom searches kKeys for the key "SimulationJokenTsuJoRuleNumOrder1" on its first call and keeps the position. Everything from there to the end of the table counts as a target-horse rule. With the list as it stands this is correct, so I am not repairing a wrong result. The weakness is that two assumptions hold only by convention.

The first assumption is that the key exists. The name is a string literal, while the field it refers to comes from the field list, so the compiler sees no connection between them. Suppose someone renames TsuJoRuleNumOrder1 to TsuJoRuleNumOrderFrom. The find_if call then returns kKeys.end(), from becomes kKeys.size(), and the clearing loop has nothing to visit. ClearTaishoBa returns normally and every target-horse rule keeps its old value.

The second assumption is that nothing else follows the rules. The present comment says so openly: a field placed after the start is cleared with the target-horse rules. If someone appends a field called Memo at the end of the list, which is the natural place for a new one, ClearTaishoBa empties Memo as well. Again nothing reports it, and the user would simply lose a condition that has no connection with target horses.

kRows has a similar gap. It is the table used to copy between the record and the panel, and nothing compares it with TJokenRow. If the KitaichiGokei entry were dropped, or a row were listed twice in place of another, the file would still compile. The copy would probably just skip the missing row in both directions, so the panel would show it empty and the record would keep an old text. The back-test window fills its panel from this copy, so the user would meet the mistake there.

One way out is to select the target-horse keys at run time by their names and clear that selection wherever its members stand. That would handle the appended Memo field, but it moves the silent failure elsewhere: a new target-horse field with an unfamiliar prefix would not be cleared, and nobody would be told. I prefer to keep the tail and have the compiler prove that it is one. Then both an unrelated field at the end and a rule with an unknown prefix stop the build, and whoever added the field decides which case it is.

The compiler cannot inspect kKeys for this, because it is a std::vector built at start-up. The field list can be expanded a second time, though, into a constexpr array of names called kFieldNames. It comes from the same macro in the same order, so an index into it is also an index into kKeys. These names lack the "SimulationJoken" prefix, so the comparisons work on the field names directly.

IsTaishoBa recognises a rule by the start of its name: TsuJo, Nagashi, Box or Frm. For "TsuJoRuleNumOrder1" the first group matches and the result is true. For "KitaichiGokei1" no group matches and the result is false. kTaishoBaFrom is the index of the first name that matches, and with the present list that should be the same position that the run-time search finds. After the rename to TsuJoRuleNumOrderFrom, the name still begins with TsuJo, so the boundary stays where it belongs and ClearTaishoBa goes on working.

Two assertions are needed for the tail. The first requires kTaishoBaFrom to be smaller than the number of names, because all_of over an empty range is true and would otherwise hide a list in which no group matches. The second requires every name from kTaishoBaFrom onward to belong to a group. It catches Memo at the end, and it also catches a Box field placed too early: the boundary then moves forward to that field, and the ordinary fields between it and the real rules fail the test.

For the rows, RowsMatchPanel first compares the size of kRows with JokenRowCount and then requires each entry's Row to equal its own index. Together these mean that each row occurs exactly once and in the panel's order. The copy itself does not need the order, but demanding it keeps the check to one loop and makes the table easy to compare with the enumeration. kRows has to become constexpr, since a const array of structures cannot be read in a constant expression. Its contents are only an enumerator and member pointers, so that costs nothing.

The row check has limits. It relies on JokenRowCount being raised together with the enumeration, and it does not notice an entry whose member pointers name another row's fields. A test should cover the latter by giving every row different texts, copying them into the record and back, and comparing the result.

At run time I expect no difference: ClearTaishoBa starts at the same key, now through a constant instead of a search kept in a static. The algorithms and starts_with are usable in constant expressions in C++20, which the headers already require with their defaulted comparison operators. The assertions need no test of their own. A behavioural test should still pin down that ClearTaishoBa empties TsuJoRuleNumOrder1 and leaves HoseiNyuryoku, which stands before the rules, unchanged.

@@ -4,11 +4,14 @@
  * key table here, and clearing, loading and saving walk that table, so a field added to the list
  * takes part in all of them. The target-horse rules are the tail of the table and can be cleared
  * alone. A second, smaller table pairs the panel's rows with their record fields for both
- * directions of the copy.
+ * directions of the copy. What the tables rely on is checked while compiling: that the
+ * target-horse rules are an unbroken tail, and that every row of the panel has its entry.
  */
 #include "strategy/ClassSimulationJoken.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 TSimulationJoken* gSimulationJoken = nullptr;
 
@@ -26,16 +29,31 @@
 
 #undef QV_KEY
 
-// The target-horse rules run from the 通常 group to the end of the table.
-size_t TaishoBaFrom() {
-    // Searched once, on the first call, and kept. The start is found by key name, so fields may be
-    // added before it freely, but a field placed after it is cleared with the target-horse rules.
-    static const size_t from = static_cast<size_t>(
-        std::find_if(kKeys.begin(), kKeys.end(),
-                     [](const TSimulationJoken::TKey& k) { return std::string_view(k.Name) == "SimulationJokenTsuJoRuleNumOrder1"; }) -
-        kKeys.begin());
-    return from;
+// The field names alone, from the same list and so with the same indexes as kKeys, in a form the
+// compiler can search.
+#define QV_FIELD_NAME(type, name, def, clear) #name,
+
+constexpr std::string_view kFieldNames[] = {QV_SIMULATION_JOKEN_FIELDS(QV_FIELD_NAME)};
+
+#undef QV_FIELD_NAME
+
+// How the names of the target-horse rules begin: 通常, 流し with マルチ, BOX, the formation legs.
+// A new group of rules needs its beginning here.
+constexpr std::string_view kTaishoBaGroups[] = {"TsuJo", "Nagashi", "Box", "Frm"};
+
+constexpr bool IsTaishoBa(std::string_view field) {
+    return std::any_of(std::begin(kTaishoBaGroups), std::end(kTaishoBaGroups),
+                       [field](std::string_view group) { return field.starts_with(group); });
 }
+
+// The target-horse rules run from the first of them to the end of the table. Any other field
+// belongs before them; one placed among or after them stops the build.
+constexpr size_t kTaishoBaFrom = static_cast<size_t>(
+    std::find_if(std::begin(kFieldNames), std::end(kFieldNames), IsTaishoBa) - std::begin(kFieldNames));
+
+static_assert(kTaishoBaFrom < std::size(kFieldNames), "the field list holds no target-horse rule");
+static_assert(std::all_of(std::begin(kFieldNames) + kTaishoBaFrom, std::end(kFieldNames), IsTaishoBa),
+              "the target-horse rules must be the unbroken tail of the field list");
 
 // The rows the record holds, each with its pair of texts and its range switch.
 struct TRowFields {
@@ -44,7 +62,8 @@
     std::string Rec::*Upper;
     bool Rec::*Range;
 };
-const TRowFields kRows[] = {
+// Every row of the panel once, in the panel's order (see RowsMatchPanel).
+constexpr TRowFields kRows[] = {
     {TJokenRow::TekichuRitsu, &Rec::TekichuRitsu1, &Rec::TekichuRitsu2, &Rec::TekichuRitsuRange},
     {TJokenRow::HeikinTekichuRitsu, &Rec::HeikinTekichuRitsuKeisu1, &Rec::HeikinTekichuRitsuKeisu2, &Rec::HeikinTekichuRitsuRange},
     {TJokenRow::Kitaichi, &Rec::Kitaichi1, &Rec::Kitaichi2, &Rec::KitaichiRange},
@@ -54,6 +73,15 @@
     {TJokenRow::TekichuRitsuGokeiTHTR, &Rec::TekichuRitsuGokeiTHTR1, &Rec::TekichuRitsuGokeiTHTR2, &Rec::TekichuRitsuGokeiTHTRRange},
     {TJokenRow::KitaichiGokei, &Rec::KitaichiGokei1, &Rec::KitaichiGokei2, &Rec::KitaichiGokeiRange},
 };
+
+// A row left out would be skipped by both directions of the copy without a sign.
+constexpr bool RowsMatchPanel() {
+    if (std::size(kRows) != static_cast<size_t>(JokenRowCount)) return false;
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        if (static_cast<size_t>(kRows[i].Row) != i) return false;
+    return true;
+}
+static_assert(RowsMatchPanel(), "kRows must hold every TJokenRow once, in order");
 
 }  // namespace
 
@@ -72,7 +100,7 @@
     ClearTaishoBa();
 }
 
-void TSimulationJoken::ClearTaishoBa() { SimulationJokenKeys::Clear(Rec, kKeys, TaishoBaFrom()); }
+void TSimulationJoken::ClearTaishoBa() { SimulationJokenKeys::Clear(Rec, kKeys, kTaishoBaFrom); }
 
 int TSimulationJoken::LoadFromFile(const std::string& fileName) { return SimulationJokenKeys::Load(fileName, Rec, kKeys); }
 
